Mouse input on a painted browser surface should reach the page the way a browser window delivers it. Today the mouse's back and forward buttons, and any other extra button, click the page as the left button. A third quick press counts as a single click, so a paragraph cannot be selected by triple click. Mouse events also never say which buttons are held. Back and forward should move through the page's history when released over it, other extra buttons should do nothing to the page, double and triple clicks should be counted on press and release, and held left, middle and right buttons should be reported.

The surface translates Qt's mouse events through two small helpers, and both lose information. ButtonOf knows the right and middle buttons and returns MBT_LEFT for everything else. MouseEventAt takes a position and keyboard modifiers only, so the CefMouseEvent it builds has no place where the state of the mouse buttons could come in.

The ButtonOf fallback is the most harmful of these. If someone presses the back button of a mouse while the pointer is over a link, ButtonOf(Qt::BackButton) gives MBT_LEFT, and the page receives a left press and a left release. The link opens, which is close to the opposite of what the person asked for. The same happens with the forward button and with any further side button.

The click count is the second weakness. SendMouseButton passes 2 when event->type() is QEvent::MouseButtonDblClick and 1 otherwise, and it is called from mousePressEvent and mouseReleaseEvent. Qt delivers the second press of a double click to a QWindow as an ordinary press, and then sends a separate MouseButtonDblClick to mouseDoubleClickEvent. SurfaceWindow does not override that handler, so the 2 is probably never sent in practice. A release cannot carry it either, because its type is never MouseButtonDblClick.

I could override mouseDoubleClickEvent, but I decide against it. It would have to be declared in the class, which means changing the header. It would also send the page an extra press for the same physical click, since the ordinary press has already gone out. And it still would not help with a third click, for which Qt has no event type. Counting the presses myself covers double and triple clicks with one rule.

The count needs state that survives from one event to the next. There is a single mouse pointer, so a single chain of clicks is enough, and it does not have to be a member of each surface. I keep it in a function-local static, the same form that Registry already has. The chain records the surface, the button, the position, the timestamp and the count of the latest press.

A press continues the chain when it is on the same surface, with the same button, within QStyleHints' mouseDoubleClickInterval and within its mouseDoubleClickDistance on both axes. Those are the desktop's own settings, so the page agrees with the widgets around it about what a double click is. Otherwise the count starts again at 1. I cap it at 3, so a fourth quick click keeps the paragraph selected and does not fall back to placing a caret.

Take three left presses at (40, 12) with timestamps 1000, 1150 and 1300, an interval of 400 ms and a distance of 5. Under the present lines each press goes out with a count of 1. Under the new lines they go out as 1, 2 and 3, and each release repeats the count of its press. If the second press were at (46, 12) instead, it would be 6 pixels away and would count as 1.

Timestamps need some care. An event constructed by hand and sent directly to the window has a timestamp of 0, and two such presses would look simultaneous. I let a press without a timestamp never be continued, so code that sends constructed events still gets a count of 1 for each. If the clock goes backwards, the unsigned subtraction gives a very large value, and the chain simply starts again.

The chain holds a raw pointer to the surface, but only compares it and never dereferences it. A new surface could still be allocated at the address of a destroyed one within the interval, so the destructor makes the chain forget its surface. The back, forward and other extra buttons go through the chain as well. A left press, a back press and another left press are therefore two single clicks.

For the history buttons I use CanGoBack, GoBack, CanGoForward and GoForward, which CefBrowser already offers and documents as thread-safe. I act on the release, and only when it lies inside the surface. That lets someone who pressed the button by mistake move the pointer away first, as with an ordinary click. With no entry in that direction, nothing happens. The press itself is swallowed, so the page never sees half of a click.

ButtonOf then has to express that a button has no CEF type. I return std::optional rather than another sentinel value, because each value of cef_mouse_button_type_t names a real button. When it is empty, SendMouseButton returns without sending anything, for the press and the release alike. The page therefore cannot be left with a button it believes is down.

For held buttons, MouseEventAt takes Qt's buttons() as a third argument and sets EVENTFLAG_LEFT_MOUSE_BUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON and EVENTFLAG_RIGHT_MOUSE_BUTTON next to the keyboard flags. Consider a move with the left button held and no keyboard modifier. Today its flags hold no mouse button at all, while afterwards they include the value 16. Qt counts the pressed button as held during its own press and no longer counts it at its release. I pass that on as it is, and I do the same for moves and the wheel.

How much the InputDispatcher makes of these flags still has to be checked. If it already tracks buttons from the clicks, the flags agree with what it knows. If it reads them, a drag across text becomes recognisable as one. The signatures of the dispatcher's methods fit as they are, so nothing outside this translation has to change.

Tests should pin down the sequence 1, 2, 3, 3 for four quick presses and the matching counts on release. They should also check a restart after a pause, after a move beyond the distance and after a different button. For the history buttons, a page with a previous entry should go back on a release inside the surface, stay put on a release outside it, and receive no mousedown in either case. A move with a button held should carry its flag, and a move with none held should carry no mouse button flag.

@@ -2,15 +2,17 @@
  * Stands for a browser page among Qt's windows. It either paints screencast frames given to
  * ShowFrame, or hosts Chromium's own window (embedded_), which a WindowNursery places, resizes and
  * parks. Qt's key, mouse, wheel, input-method and drag events are turned into CEF calls on the
- * browser host or the InputDispatcher. Size, pixel ratio and exposure go to the ScreencastView
- * through ReportGeometry. A file-wide registry from native ids to windows lets SurfaceForHandle
- * and EmbeddingAt find surfaces. Once Detach clears browser_, the methods that forward input or
- * geometry return early.
+ * browser host or the InputDispatcher; the mouse's back and forward buttons move through the
+ * page's history instead. Size, pixel ratio and exposure go to the ScreencastView through
+ * ReportGeometry. A file-wide registry from native ids to windows lets SurfaceForHandle and
+ * EmbeddingAt find surfaces, and a file-wide click chain counts double and triple clicks. Once
+ * Detach clears browser_, the methods that forward input or geometry return early.
  */
 #include "view/surface_window.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QDragEnterEvent>
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -44,20 +47,98 @@
   return registry;
 }
 
-cef_mouse_button_type_t ButtonOf(Qt::MouseButton button) {
-  if (button == Qt::RightButton) return MBT_RIGHT;
-  if (button == Qt::MiddleButton) return MBT_MIDDLE;
-  // Any other button, such as back or forward, goes as the left one.
-  return MBT_LEFT;
-}
-
-CefMouseEvent MouseEventAt(const QPointF& position, Qt::KeyboardModifiers modifiers) {
+// Empty for a button CEF has no type for, such as back or forward.
+std::optional<cef_mouse_button_type_t> ButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return MBT_LEFT;
+    case Qt::MiddleButton: return MBT_MIDDLE;
+    case Qt::RightButton: return MBT_RIGHT;
+    default: return std::nullopt;
+  }
+}
+
+// The CEF event flags of the mouse buttons that are down; other buttons have no flag.
+uint32 HeldButtonFlags(Qt::MouseButtons buttons) {
+  uint32 flags = EVENTFLAG_NONE;
+  if (buttons & Qt::LeftButton) flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
+  if (buttons & Qt::MiddleButton) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+  if (buttons & Qt::RightButton) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
+  return flags;
+}
+
+// `buttons` are those held as Qt reports them: a press includes its own button, a release does not.
+CefMouseEvent MouseEventAt(const QPointF& position, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   CefMouseEvent event;
   // Fractions are dropped: 10.7 becomes 10.
   event.x = static_cast<int>(position.x());
   event.y = static_cast<int>(position.y());
-  event.modifiers = CefModifiersFromQt(static_cast<int>(modifiers));
+  event.modifiers = CefModifiersFromQt(static_cast<int>(modifiers)) | HeldButtonFlags(buttons);
   return event;
+}
+
+// A triple click is the longest the page is told of; quick clicks after it stay triple.
+constexpr int kMostClicks = 3;
+
+// The latest press and how many presses led up to it closely enough to be one double or triple
+// click. Qt names only the double click, and never on a release, so the presses are counted here.
+class ClickChain {
+ public:
+  // Takes `press` into the chain and returns its click count, from 1 to kMostClicks.
+  int Press(const QWindow* surface, const QMouseEvent& press) {
+    count_ = Continues(surface, press) ? std::min(count_ + 1, kMostClicks) : 1;
+    surface_ = surface;
+    button_ = press.button();
+    position_ = press.localPos();
+    time_ = press.timestamp();
+    return count_;
+  }
+
+  // A release has the count of its press; 1 when another press has come since.
+  int Release(const QWindow* surface, Qt::MouseButton button) const {
+    return surface == surface_ && button == button_ ? count_ : 1;
+  }
+
+  // Starts over if the latest press was on `surface`.
+  void Forget(const QWindow* surface) {
+    if (surface == surface_) *this = ClickChain();
+  }
+
+ private:
+  bool Continues(const QWindow* surface, const QMouseEvent& press) const {
+    if (surface != surface_ || press.button() != button_) return false;
+    // An event made by hand has no timestamp, so nothing can be said to follow it quickly.
+    if (time_ == 0) return false;
+    // The desktop's own measure of a double click. A timestamp before the latest one wraps around
+    // to a huge difference, which is no double click either.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (press.timestamp() - time_ >= static_cast<unsigned long>(hints->mouseDoubleClickInterval())) return false;
+    const QPointF moved = press.localPos() - position_;
+    const int distance = hints->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+  }
+
+  const QWindow* surface_ = nullptr;  // only compared, never followed
+  Qt::MouseButton button_ = Qt::NoButton;
+  QPointF position_;
+  unsigned long time_ = 0;  // in milliseconds; 0: none
+  int count_ = 0;
+};
+
+// One chain for all surfaces, as there is one pointer. Qt thread.
+ClickChain& Clicks() {
+  static ClickChain clicks;
+  return clicks;
+}
+
+bool IsHistoryButton(Qt::MouseButton button) { return button == Qt::BackButton || button == Qt::ForwardButton; }
+
+// One page back or forward, as the history button says; nothing at the history's end.
+void GoThroughHistory(CefBrowser* browser, Qt::MouseButton button) {
+  if (button == Qt::BackButton) {
+    if (browser->CanGoBack()) browser->GoBack();
+  } else if (browser->CanGoForward()) {
+    browser->GoForward();
+  }
 }
 
 Qt::CursorShape CursorShapeOf(cef_cursor_type_t type) {
@@ -141,6 +222,8 @@
 
 // By value: the native window, and with it winId(), may have changed since.
 SurfaceWindow::~SurfaceWindow() {
+  // A new surface at the same address must not continue this one's clicks.
+  Clicks().Forget(this);
   // Every entry pointing at this window is removed whatever its key; erase returns the next
   // iterator, so the walk stays valid.
   for (auto it = Registry().begin(); it != Registry().end();) {
@@ -362,27 +445,41 @@
 
 void SurfaceWindow::SendMouseButton(QMouseEvent* event, bool up) {
   if (!browser_) return;
-  // A double click counts 2 clicks; every other press or release counts 1.
-  const int clicks = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-  input_->SendMouseClickEvent(MouseEventAt(event->localPos(), event->modifiers()), ButtonOf(event->button()), up,
-                                clicks);
+  // Counted for every button, so that a press of any other one ends a chain of clicks.
+  const int clicks = up ? Clicks().Release(this, event->button()) : Clicks().Press(this, *event);
+  if (IsHistoryButton(event->button())) {
+    // On release, as in a browser; one outside the surface takes the press back. The page sees
+    // neither.
+    const bool inside = QRect(QPoint(0, 0), size()).contains(event->pos());
+    if (up && inside) GoThroughHistory(browser_, event->button());
+    return;
+  }
+  const std::optional<cef_mouse_button_type_t> button = ButtonOf(event->button());
+  // The page is not told of a button CEF cannot name, neither pressed nor released.
+  if (!button) return;
+  const CefMouseEvent at = MouseEventAt(event->localPos(), event->modifiers(), event->buttons());
+  input_->SendMouseClickEvent(at, *button, up, clicks);
 }
 
 void SurfaceWindow::mousePressEvent(QMouseEvent* event) {
   // A click first ends any composition, with its text kept.
   FinishComposition();
+  // The second press of a double click comes here too; the MouseButtonDblClick that Qt sends after
+  // it is the same click again and is left alone.
   SendMouseButton(event, false);
 }
 void SurfaceWindow::mouseReleaseEvent(QMouseEvent* event) { SendMouseButton(event, true); }
 
 void SurfaceWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (browser_) input_->SendMouseMoveEvent(MouseEventAt(event->localPos(), event->modifiers()));
+  if (!browser_) return;
+  // The held buttons tell a drag across the page from a mere move.
+  input_->SendMouseMoveEvent(MouseEventAt(event->localPos(), event->modifiers(), event->buttons()));
 }
 
 void SurfaceWindow::wheelEvent(QWheelEvent* event) {
   if (!browser_) return;
-  input_->SendMouseWheelEvent(MouseEventAt(event->position(), event->modifiers()), event->angleDelta().x(),
-                                event->angleDelta().y());
+  const CefMouseEvent at = MouseEventAt(event->position(), event->modifiers(), event->buttons());
+  input_->SendMouseWheelEvent(at, event->angleDelta().x(), event->angleDelta().y());
 }
 
 
